When a line is longer than a row, its rows are cut at fixed distances of 1024 characters. If a character outside the Basic Multilingual Plane, such as an emoji, lies across a cut, its surrogate pair is separated: one half ends a row and the other half starts the next, so the viewer can show neither properly. Such a character should stay whole in the later row, with the earlier row one character shorter, even if the line then needs one more row. Rows must stay within 1024 characters, line and column mappings must match the new cuts, and other lines must split as they do today.

In split, a line longer than rowLength gets a row count by rounding length / rowLength up, and the loop then copies slices that begin at start, start + 1024, start + 2048 and so on. The loop never looks at the characters on either side of a cut. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate and a low surrogate. When a cut falls between them, a "\n" is inserted in the middle of the character.

Take a line of 1023 letters, one emoji and 1000 more letters, which is 2025 QChars. Today count is 2: row 0 holds columns 0 to 1023 and ends with the high surrogate, and row 1 has 1001 QChars and begins with the low surrogate. Neither half is a valid character on its own, and each row is a separate block of the document, so the view cannot join them. What I want is a row 0 of 1023 QChars and a row 1 of 1002 that starts with the whole emoji.

The cut can move in either direction. Moving it forward would give a row of 1025 QChars, which breaks the limit that the file's opening comment states. It could also break callers that rely on the limit: the viewer reserves rowCount(line) * rowLength characters when it collects a long line's text. So the cut moves back by one, and the next row is measured from the new start. A small helper, rowEnd, makes that decision, and it returns the line's end when no full row is left to cut. It moves the cut only when a high surrogate is directly followed by a low one, so a stray half in malformed text changes nothing.

The difficult part is the mappings. piece divides the column by rowLength, and columnInRow subtracts the piece times rowLength. Both are right only while every row before the last has exactly 1024 characters. Once a row starts one character early, each later row of that line starts at least one character early too, and the shift grows with every further early cut. The mappings therefore have to know which rows start early, and the text is not available to them.

That information has to be kept somewhere, and Split has only line, rows and extraBefore. I prefer to leave the class declaration alone, and the splits vector can already carry what is needed. splitFrom is documented as giving the first split of a line, so several entries for one line fit its contract. The first entry stays the line's own split with its full row count. Each row that starts early adds a mark after it, with the same line and extraBefore, whose rows counts the line's rows up to and including that row. The first row of a line never starts early, so rows in a mark is at least two, which agrees with what the field promises.

The alternative is to store a start column for every row. That needs a new member and costs memory for each row of every long line, whereas early cuts are probably rare. With marks, a line without a pair across a cut still gets exactly one entry, and the same rows as today.

The row count can no longer come from the length alone. A line of 2048 QChars with a pair across its first cut now needs rows of 1023, 1024 and 1, so three rows instead of two. split therefore appends the line's own split with a provisional count, counts rows while it cuts, and then fills in rows and advances extraRows. It remembers the entry by index, because appending marks may reallocate the vector. The reserve estimate divides by rowLength - 1 to allow for the extra line breaks.

In piece, mark number i of a line, counting from 1, describes a row that starts at column (rows - 1) * rowLength - i. Those starts increase, so a binary search finds how many marks begin at or before the wanted character. Adding that number to the character's column and dividing by rowLength gives the row. The end flag keeps its meaning, because it still selects the character before the column, and the result is still clamped to the line's rows. Without marks the search range is empty and the arithmetic reduces to the present expression.

columnInRow needs the start of the row that piece returns. It counts the marks whose row is at or before that one and adds the count back after subtracting row * rowLength. In the 2025-character example, column 1023 is today row 0, column 1023, and becomes row 1, column 0. With end set, column 1023 stays at row 0, column 1023, which is now that row's end. Column 1024 is today row 1, column 0, and becomes row 1, column 1. A line that is not split has no entry of its own, so its column is returned as it is, which matches piece giving 0 there.

splitOfRow also needs care. It takes the last split whose first row is at or before the given row, and with marks this can be a mark rather than the line's own split. A mark's rows may be smaller than the line's total, so its callers, probably lineOf and startsLine, could take a late row of the line for a row of a following line. The gutter depends on both of those for its numbers. Going back through splitFrom with the line that was found returns the own split, and the search itself stays valid because all entries of a line share line and extraBefore.

rowCount probably reads the entry that splitFrom returns, which is still the line's own split and holds the full count, so I expect it to need nothing. The opening comment, however, says that there is one Split per long line, and that has to be corrected to describe the marks.

A test should pin down the 2025-character line: pieces of 1023 and 1002, and the mappings at columns 1022, 1023 and 1024, with and without end. The 2048-character line should give three rows, with lineOf returning the same line for each of them and startsLine true for the first alone. A line with early cuts at two places, followed by a short line, would check that the shifts add up and that later lines keep their numbers. A pair that ends exactly at column 1024 should leave the cut where it is.

@@ -1,13 +1,30 @@
 /*
  * Splits every line longer than rowLength into rows of at most rowLength characters and records
- * one Split per such line, in line order, with the count of extra rows before it. The other
- * methods map between file lines or columns and document rows by binary search over these splits,
- * never walking the text. split resets all state each time and must run before the mappings are
- * used.
+ * a Split for each such line, in line order, with the count of extra rows before it. A row ends
+ * one character early rather than part a surrogate pair. Each row that starts early because of
+ * that adds a mark behind its line's own split: a Split with the same line and extraBefore, whose
+ * rows counts the line's rows up to and including that row. The other methods map between file
+ * lines or columns and document rows by binary search over these splits, never walking the text.
+ * split resets all state each time and must run before the mappings are used.
  */
 #include "LineRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the row that starts at `start` ends, in a line that ends at `end`: after rowLength
+// characters, or one fewer if the cut would fall between the halves of a surrogate pair.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype full = start + LineRows::rowLength;
+    if (full >= end)
+        return end;
+    const bool inPair = text.at(full - 1).isHighSurrogate() && text.at(full).isLowSurrogate();
+    return inPair ? full - 1 : full;
+}
+
+} // namespace
 
 bool LineRows::split(QString* text)
 {
@@ -25,19 +42,29 @@
             end = text->size();
         const qsizetype length = end - start;
         if (length > rowLength) {
-            // Rounds up: a 2500-character line gives 3 rows of 1024, 1024 and 452 characters.
-            const int count = int((length + rowLength - 1) / rowLength);
-            splits.append(Split{lines - 1, count, extraRows});
-            extraRows += count - 1;
+            // The line's own split goes before its marks; its rows are set once the line is cut.
+            const auto own = splits.size();
+            splits.append(Split{lines - 1, 1, extraRows});
+            int count = 1;
             if (rows.isEmpty())
-                rows.reserve(text->size() + text->size() / rowLength + 1);
+                rows.reserve(text->size() + text->size() / (rowLength - 1) + 1);
             // Copies, unchanged, everything between the previous split line and this one.
             rows.append(QStringView(*text).mid(copied, start - copied));
-            for (qsizetype at = start; at < end; at += rowLength) {
-                if (at > start)
+            // A 2500-character line gives 3 rows of 1024, 1024 and 452 characters, or of 1023,
+            // 1024 and 453 if only its first cut would part a surrogate pair.
+            for (qsizetype at = start; at < end;) {
+                const qsizetype next = rowEnd(*text, at, end);
+                rows.append(QStringView(*text).mid(at, next - at));
+                if (next < end) {
                     rows.append(QLatin1Char('\n'));
-                rows.append(QStringView(*text).mid(at, qMin<qsizetype>(rowLength, end - at)));
+                    ++count;
+                    if (next - at < rowLength)
+                        splits.append(Split{lines - 1, count, extraRows});
+                }
+                at = next;
             }
+            splits[own].rows = count;
+            extraRows += count - 1;
             copied = end;
         }
         if (end >= text->size())
@@ -68,9 +95,18 @@
     const auto it = splitFrom(line - 1);
     if (it == splits.cend() || it->line != line - 1)
         return 0;
-    // With end, column 1024 counts as the end of row 0 rather than the start of row 1; the piece
-    // is clamped to the line's rows.
-    return qBound(0, (column - (end ? 1 : 0)) / rowLength, it->rows - 1);
+    // With end, the column where row 1 starts counts as the end of row 0 instead.
+    const int at = column - (end ? 1 : 0);
+    const Split* const own = &*it;
+    // The marks whose rows start at or before `at`. The nth mark's row starts n characters early,
+    // as every early start before it moves it back too.
+    const auto after = std::upper_bound(it + 1, splitFrom(line), at,
+                                        [own](int value, const Split& mark) {
+                                            const int early = int(&mark - own);
+                                            return value < (mark.rows - 1) * rowLength - early;
+                                        });
+    // The piece is clamped to the line's rows.
+    return qBound(0, (at + int(after - it) - 1) / rowLength, it->rows - 1);
 }
 
 int LineRows::rowOf(int line, int column, bool end) const
@@ -80,7 +116,16 @@
 
 int LineRows::columnInRow(int line, int column, bool end) const
 {
-    return column - piece(line, column, end) * rowLength;
+    const auto it = splitFrom(line - 1);
+    if (it == splits.cend() || it->line != line - 1)
+        return column;
+    const int row = piece(line, column, end);
+    // Each mark up to this row moves the row's start back by one character.
+    const auto after = std::upper_bound(it + 1, splitFrom(line), row,
+                                        [](int value, const Split& mark) {
+                                            return value < mark.rows - 1;
+                                        });
+    return column - row * rowLength + int(after - it) - 1;
 }
 
 int LineRows::rowCount(int line) const
@@ -98,7 +143,8 @@
                                          // before it.
                                          return value < split.line + split.extraBefore;
                                      });
-    return it == splits.cbegin() ? nullptr : &*(it - 1);
+    // That may be a mark, so go back to the line's own split, which has all of the line's rows.
+    return it == splits.cbegin() ? nullptr : &*splitFrom((it - 1)->line);
 }
 
 int LineRows::lineOf(int row) const
